An override file for the ad settings can replace the event lists `neverDeliver` and `deliverTwice`, but it cannot adjust them. Whoever wants one more fault event, or one fewer, has to repeat the whole shipped list, and that copy goes stale when the shipped list changes.

Let either field also take an object with `add` and `remove`, each an optional list of event names applied to the set from the layer before. An event named in both is an error. Plain lists must work as they do today. A value of any other type should get a message naming both forms.

`ReadKinds` accepts exactly one form for an event set: a JSON array. It collects the names in a local `AdEventSet` and then assigns that set to `out`. Before the assignment, `out` holds what the base layer gave it, so the assignment throws the base away. The comment above the function says so: a present list replaces the whole base set rather than adding to it.

That is awkward because these settings are layered. `Load` parses the override with the shipped result as its base, and its comment points out that an override holding only `showLength` changes that one field. For an event set, the smallest thing an override can touch is the whole set. Nobody can say "the shipped events, plus rewarded" without writing the shipped events out again.

Take a shipped `neverDeliver` of `["closed"]`. `Closed` is the eighth enumerator, value 7, so the base set has `bits` equal to 128. An override of `["rewarded"]` assigns a set with only bit 6, which is 64, and closed is lost. To get both, the override must say `["closed", "rewarded"]`. If the shipped file later gains another event, that override silently drops it.

An object is the natural way to express a change. Today an object in this position fails the `is_array` test and yields an error, so no file that parses successfully now can contain one there. Giving the object a meaning therefore cannot alter what a valid file produces. It also fits the rule documented for this format, that objects merge field by field while other values replace.

I consider two alternatives. One is to make a plain list add to the base, but that would change the result of existing files and take away the empty list as a way to clear the set. The other is to mark names inside the list, such as a leading minus for removal. That would put a small syntax into strings that are otherwise exact event names, and it would raise the question of what a list mixing marked and unmarked names means. Two keys, `add` and `remove`, need no such rules.

The loop over names is needed three times now: for the plain list, for `add` and for `remove`. I move it into `ReadKindList`, which takes the array value itself and the full field name for messages. The length check, the lookup of each name and the indexed error text stay as they are, so a plain list gives the same set and the same messages for a bad name or an overlong list. For a bad name inside `add`, the index follows the longer field name, for instance `neverDeliver.add[0]`.

The bound of `2 * kAdEventKinds`, which is 16, appears in both the check and its message, so I give it a name, `kMaxKindNames`. It applies to one list at a time: `add` and `remove` may each hold up to 16 names. Nothing needs a combined bound, because the result is a bit set and cannot grow with the number of names.

`MergeKinds` handles the object. It first passes the object through `OnlyKnown`, so a misspelt key such as `ad` is refused as an unknown field instead of quietly doing nothing. Then it reads the two lists into local sets, and only at the end computes `(out.bits | added.bits) & ~removed.bits`. With the example above, `{"add": ["rewarded"]}` over a base of 128 gives 192, so both closed and rewarded are in the set. `{"remove": ["closed"]}` over the same base gives 0.

An event in both lists has no sensible meaning, and whichever operation ran last would win without the author noticing. I make it an error that names the events concerned, in enum order, through a small helper, `NamesIn`. For `{"add": ["closed"], "remove": ["closed"]}` the message ends with `neverDeliver.add: closed also stands in remove`. Since the two sets are disjoint after that check, the order of the union and the mask has no influence on the result.

Two neighbouring cases should stay harmless. Adding an event that the base already has, or removing one that it lacks, leaves that bit alone and is no error. That matters for an override that outlives a change in the shipped list: its intent, "make sure closed is not suppressed", still holds when the shipped file stops suppressing it. An object with neither key also leaves the base set unchanged, because both local sets are empty.

Error handling needs no new mechanism. `out` is written only after every check in `MergeKinds` passes, just as the list reader assigns only at its end. When any of these checks fails, the error goes up the same way as other reader errors, and `Load` logs it with "shipped values kept" and returns the shipped settings, so a bad `remove` list cannot leave half a change behind.

One message changes for existing input. A value that is neither a list nor an object, such as the string `"closed"`, gets "expected a list of event names" today. It will now read "expected a list of event names or an object with add and remove, found", followed by the description from `DescribeJson`. The old wording remains as its beginning, so a test that searches for that phrase still matches. Inside `add` or `remove`, a value that is not an array gets the shorter wording, since an object is not accepted there.

The change stays within the reading code. `AdEventSet` exposes `bits` as a public member, so union and difference need no new member in the header, and the `Parse` and `Load` signatures are untouched. The written format description should gain the object form separately, since the header comment and `docs/ads.md` describe the fields. In the shipped file the form is legal too, but its base is the built-in defaults, where both sets are empty, so `add` does the same there as a plain list.

Tests should call `Parse` with a base whose `neverDeliver` holds closed and check `add` alone, `remove` alone and both together by asking `Has` for each event concerned. They should also pin down that a plain list still replaces the base and that an empty one clears it. For errors, I want one case for an event in both lists, one for an unknown key inside the object, one for an unknown name inside `add` with its index, and one for a string in place of the list.

@@ -1,9 +1,11 @@
 /*
  * Reads the ad settings from JSON in two layers. AdSettings::Load starts from the built-in
  * defaults and passes each file's text through Parse, whose base is the result of the layer
- * before. ParseRoot edits a copy of that base, so fields the file leaves out keep their value. To
- * the Read helpers an absent key is no error, while a wrong value returns a message that begins
- * with the file and the field. The first error ends the parse and discards the copy.
+ * before. ParseRoot edits a copy of that base, so fields the file leaves out keep their value. The
+ * event lists under faults can also be changed in part: an object with add and remove in place of
+ * the list puts events into the base's set or takes them out. To the Read helpers an absent key is
+ * no error, while a wrong value returns a message that begins with the file and the field. The
+ * first error ends the parse and discards the copy.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 constexpr std::array<const char*, kAdEventKinds> kKindNames = {
     "initialized", "loaded",       "failedToLoad", "opening",
     "started",     "failedToShow", "rewarded",     "closed"};
+// Entries of one event list, counted before repeated names fall together. The lists of add and
+// remove are counted separately.
+constexpr std::size_t kMaxKindNames = 2 * kAdEventKinds;
 constexpr std::size_t kMaxRewardType = 64;
 constexpr double kMaxBannerDp = 1000.0;
 
@@ -70,31 +76,74 @@
     return {};
 }
 
-// Builds the set aside and assigns it at the end, so a bad name leaves `out` untouched. A list
-// that is present replaces the whole base set rather than adding to it, and an empty list clears
-// it.
+// The names of the events in `set`, in the order of the enum; for messages.
+std::vector<const char*> NamesIn(AdEventSet set) {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (set.Has(static_cast<AdEventKind>(i))) names.push_back(kKindNames[i]);
+    return names;
+}
+
+// Reads one list of event names; `field` is the file and the full path of the list, for messages.
+// Builds the set aside and assigns it at the end, so a bad name leaves `out` untouched.
+tl::expected<void, std::string> ReadKindList(const Json& list, const std::string& field,
+                                             AdEventSet& out) {
+    if (!list.is_array())
+        return Error(field + ": expected a list of event names, found " + DescribeJson(list));
+    // Repeated names are harmless, as each only sets its bit again; the bound just keeps the list
+    // short.
+    if (list.size() > kMaxKindNames)
+        return Error(
+            fmt::format("{}: at most {} names, found {}", field, kMaxKindNames, list.size()));
+    AdEventSet set;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& v = list[i];
+        const auto kind = v.is_string() ? AdEventKindFromName(v.get<std::string>()) : std::nullopt;
+        if (!kind)
+            return Error(fmt::format("{}[{}]: expected one of {}, found {}", field, i,
+                                     fmt::join(kKindNames, ", "), DescribeJson(v)));
+        set.Add(*kind);
+    }
+    out = set;
+    return {};
+}
+
+// Applies an object such as {"add": ["rewarded"], "remove": ["closed"]} to the base's set in
+// `out`. Both keys are optional, and events that neither list names stay as the base has them.
+// `out` is written only after every check has passed.
+tl::expected<void, std::string> MergeKinds(const Json& change, const std::string& where,
+                                           AdEventSet& out) {
+    if (auto ok = OnlyKnown(change, where, {"add", "remove"}); !ok) return ok;
+    AdEventSet added;
+    AdEventSet removed;
+    for (auto [key, set] : {std::pair{"add", &added}, std::pair{"remove", &removed}}) {
+        const auto it = change.find(key);
+        if (it == change.end()) continue;
+        if (auto ok = ReadKindList(*it, where + key, *set); !ok) return ok;
+    }
+    // An event in both lists is a contradiction; refusing it spares the author a silent rule about
+    // which list wins.
+    if (const auto both = NamesIn(AdEventSet{added.bits & removed.bits}); !both.empty())
+        return Error(
+            fmt::format("{}add: {} also stands in remove", where, fmt::join(both, ", ")));
+    // Adding an event the base already has, or removing one it lacks, changes nothing. That is no
+    // error, so an override keeps working when the layer below it changes.
+    out.bits = (out.bits | added.bits) & ~removed.bits;
+    return {};
+}
+
+// An event set comes in two forms. A list replaces the whole base set rather than adding to it,
+// and an empty list clears it. An object changes the base set through MergeKinds.
 tl::expected<void, std::string> ReadKinds(const Json& obj, const char* key,
                                           const std::string& where, AdEventSet& out) {
     const auto it = obj.find(key);
     if (it == obj.end()) return {};
     const std::string field = where + key;
-    if (!it->is_array()) return Error(field + ": expected a list of event names");
-    // Repeated names are harmless, as each only sets its bit again; the bound of 16 just keeps the
-    // list short.
-    if (it->size() > 2 * kAdEventKinds)
-        return Error(
-            fmt::format("{}: at most {} names, found {}", field, 2 * kAdEventKinds, it->size()));
-    AdEventSet set;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& v = (*it)[i];
-        const auto kind = v.is_string() ? AdEventKindFromName(v.get<std::string>()) : std::nullopt;
-        if (!kind)
-            return Error(fmt::format("{}[{}]: expected one of {}, found {}", field, i,
-                                     fmt::join(kKindNames, ", "), DescribeJson(v)));
-        set.Add(*kind);
-    }
-    out = set;
-    return {};
+    if (it->is_array()) return ReadKindList(*it, field, out);
+    if (it->is_object()) return MergeKinds(*it, field + ".", out);
+    return Error(field +
+                 ": expected a list of event names or an object with add and remove, found " +
+                 DescribeJson(*it));
 }
 
 // Points `out` into `root`, so the pointer holds only while `root` lives. Null with success means
@@ -272,7 +321,7 @@
         return settings;
     }
     // The base is the shipped result, so an override that holds only showLength changes that one
-    // field.
+    // field, and the add and remove lists of an event set apply to the shipped set.
     auto parsed = Parse(*text, override.string(), settings);
     if (parsed) return *parsed;
     log::Error("ad settings: {} (shipped values kept)", parsed.error());
